The verdict on a project file depends on when the probe's output pipe closes, not on when the probe itself ends. If another process still holds that pipe, a probe that has already succeeded is reported as a time-out and the file is called damaged. After a time-out or a cancel, the caller also waits without limit for the killed probe, so a probe stuck in the kernel blocks the caller for as long as it is stuck. The probe's own exit should decide the result, and a time-out or cancel should return promptly. An exception during the check must not leave the probe running. Refusal texts stay as they are.

Today the check runs in two steps that share one deadline. `Collect` reads the pipe until end of file, and only then does `Reap` ask `waitpid` about the child. The expression `Collect(...) && Reap(...)` therefore treats end of file as a precondition for looking at the exit status at all. Normally the two events fall together, because an exiting child closes its output, but nothing guarantees it.

End of file needs every writer to be gone, and a process that inherited the child's stdout or stderr is also a writer. If the child exits while such a process lives on, `Collect` keeps polling until the deadline and returns false. The code then refuses the file as damaged or held by a program that stopped answering, although the child has long been a zombie with a perfectly good exit status.

Take a probe script that runs `sleep 5 &` and then `exit 0`, with a limit of 300 ms. Under the present lines `Collect` gives up after 300 ms, the `kill` hits a zombie, `waitpid` stores status 0 and nobody reads it. The outcome is the refusal with "within 0.3 s" in it. With the new loop, `HasEnded` reports the exit after one poll slice of at most 50 ms, status 0 is evaluated, and the outcome is usable.

The second weakness sits in the branch for an unfinished child. After `SIGKILL` the code calls `waitpid` with options 0, which blocks until the child is really gone. A process in uninterruptible sleep, for instance on a network mount that stopped answering, does not act on `SIGKILL` until its system call returns. A 30 s limit then has no upper bound at all, and a cancel is no help, because nothing looks at the flag during that call. This is the very situation the time limit is meant for.

This matters to the callers. The progress dialog passes its stop flag into `CheckBeforeOpening` and expects it to work, while the data module calls the same function with a time limit and no flag. In both cases a blocking wait after the kill defeats what the caller asked for.

There is a smaller gap in the same place. `output.append` can throw, and the child is only a bare `pid_t` at that point, so an exception would leave it running and never reaped. A cleanup that relies on reaching the right `if` is fragile, so I want an object that owns the child. `ProbeProcess` does that: its destructor calls `Kill`, which returns at once when the child has already been waited for.

`HasEnded` keeps the rules of `Reap`. A `waitpid` error other than `EINTR` still counts as finished, and the status then keeps its initial -1, so a program that ignores `SIGCHLD` gets the same generic message as now. Once the child is reaped, `done_` stops any further `waitpid` or `kill` on that process id, which matters because the system may hand the id to another process.

`Kill` sends the signal and then polls for at most `KillGrace`, which is 500 ms. An ordinary child is gone within the first few looks, so a test that checks for a leftover process still finds none. If the grace runs out, a detached thread takes over the blocking `waitpid`. That thread captures only the process id by value and touches no object of ours, so it can safely outlive the call. With a 30 s limit and a stuck child, the caller gets the time-out text after about 30.5 s, where today it gets nothing until the child lets go.

I considered giving up on the child without any wait, but every killed probe would then stay a zombie until the program ends. Keeping a list of abandoned ids and reaping them at the next check would need shared state and a mutex, since the check may run on any thread. The thread is the smaller mechanism, and it starts only in the rare stuck case. If it cannot be started, the child stays unreaped, which is still better than blocking.

For watching the exit I also thought of a pidfd polled next to the pipe. It would save a few wake-ups, but it needs a newer kernel interface and a fallback for systems without it. The existing code already wakes every 50 ms to look at the cancel flag, so a `waitpid` with `WNOHANG` in the same rhythm costs practically nothing.

The pipe still has to be read while the child runs, otherwise a probe with much output would block on a full pipe. `ProbeOutput` therefore keeps the `OutputLimit` rule: chunks are read past the limit but no longer stored. `Follow` alternates between looking at the child and reading one chunk. When the pipe closes first, it falls back to the 2 ms pause that `Reap` uses today, so a child that closes its output and then sleeps still runs into the deadline.

Once the child has ended, its last words may still be in the pipe, and the refusal text depends on them. `TakeRest` reads what is there without waiting. It stops when the pipe is empty or closed, and also when the limit is reached, because a surviving process could otherwise keep writing and hold the loop forever. An interrupted `poll` or `read` reports that another look is worthwhile, so a signal does not cut the text short.

The order inside `Follow` is deliberate. The child is looked at before the deadline and the flag, so a probe that has already ended gives its verdict even if the limit passes at that moment. A flag that is set while the probe still runs gives `CheckCancelledText` as before, and the time-out text is unchanged too. The evaluation of the exit status keeps working on a local `status`, now taken from the process object after it has ended.

Tests should pin down the background-writer case: a fake probe that leaves a `sleep` behind and exits with 0 must be usable well within the limit, and the same probe exiting with 1 after an `echo` must return that text. The existing case with closed output and `sleep 60` under 300 ms should go on timing out. An unkillable child is hard to produce in a unit test, so that bound probably has to be checked by reading `Kill`.

@@ -1,8 +1,10 @@
 /*
  * Checks a local project file before it is opened. The file first gets a plain read of its page
  * inventory, then a separate probe executable opens it under a time limit that can be cancelled.
- * The probe's stdout and stderr come through one pipe. The pipe is drained until it closes, the
- * child is reaped, and its exit status is turned into a refusal message. An empty string means the
+ * The probe's stdout and stderr come through one pipe, which is read while the child runs. The
+ * check is over when the child itself ends, even if another process still holds the pipe. A child
+ * that outlasts the limit is killed, and the caller waits only briefly for it to go. The exit
+ * status is turned into a refusal message. An empty string means the
  * file may be opened, which is also the result when no check is possible. A file that was closed
  * cleanly gets only the lighter rows-only probe.
  */
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t OutputLimit = std::size_t{64} * 1024;
+
+// The longest wait for output before the child, the deadline and the cancel flag are looked at again.
+constexpr std::chrono::milliseconds WaitSlice{50};
+// The pause between two looks at a child when there is no output to wait for.
+constexpr std::chrono::milliseconds ExitPause{2};
+// How long the caller waits for a killed child. One stuck in the kernel, on a dead network mount
+// for instance, goes only when its system call returns.
+constexpr std::chrono::milliseconds KillGrace{500};
 
 class Pipe {
 public:
@@ -62,6 +74,59 @@
     int ends_[2] = {-1, -1};
 };
 
+// Owns the running child: one that has not ended when this object goes is killed.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(pid_t child) : child_(child) {}
+    ~ProbeProcess() { Kill(); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Looks at the child without waiting for it.
+    bool HasEnded() {
+        if (done_) return true;
+        const pid_t ended = ::waitpid(child_, &status_, WNOHANG);
+        // A wait error such as ECHILD counts as ended, and status_ is then left as it was.
+        done_ = ended == child_ || (ended < 0 && errno != EINTR);
+        return done_;
+    }
+
+    // Ends a child that still runs; returns after KillGrace at the latest.
+    void Kill() {
+        if (HasEnded()) return;
+        ::kill(child_, SIGKILL);
+        const auto limit = Clock::now() + KillGrace;
+        while (!HasEnded()) {
+            if (Clock::now() >= limit) {
+                Abandon();
+                return;
+            }
+            std::this_thread::sleep_for(ExitPause);
+        }
+    }
+
+    int Status() const { return status_; }
+
+private:
+    // Leaves the wait for a killed child to a thread that uses nothing but the process id.
+    void Abandon() {
+        done_ = true;
+        try {
+            std::thread([child = child_] {
+                int status = 0;
+                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // Without the thread the child stays unreaped until this program ends.
+        }
+    }
+
+    pid_t child_;
+    int status_ = -1;    // stays so if the child cannot be waited for (SIGCHLD ignored)
+    bool done_ = false;  // reaped or abandoned: child_ must not be used any more
+};
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t first = 0;
@@ -76,42 +141,63 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-// Collects what the probe writes until it closes its end or time runs out.
-// Returns false on time-out.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// Returns true once the pipe reports end of file, meaning every writer has closed, or on a read or
-// poll error; it returns false at the deadline or on cancel.
-bool Collect(int descriptor, Clock::time_point deadline, std::string& output, const std::atomic<bool>* cancel) {
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || Cancelled(cancel)) return false;
-        pollfd wanted{descriptor, POLLIN, 0};
-        // Short slices, so that a cancel ends the check at once.
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        if (ready < 0 && errno != EINTR) return true;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+// Collects what comes through the pipe; the descriptor stays the caller's.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(int descriptor) : descriptor_(descriptor) {}
+
+    // True once every writer has closed the pipe, or after a read or poll error.
+    bool IsClosed() const { return closed_; }
+    const std::string& Text() const { return text_; }
+
+    // Waits for output no longer than `wait` and takes one chunk of it. Returns false when there
+    // was none or the pipe is closed; after an interruption another look is worthwhile.
+    bool TakeChunk(std::chrono::milliseconds wait) {
+        char buffer[4096];
+        pollfd wanted{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return false;
+        const ssize_t got = ready < 0 ? -1 : ::read(descriptor_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) {
+            closed_ = true;
+            return false;
+        }
         // Reading goes on past the 64 KiB limit so the child never blocks on a full pipe. A chunk
         // is appended whole while below the limit, so the text can exceed it by less than one
         // buffer.
-        if (output.size() < OutputLimit) output.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Waits for the child until the deadline; false when it is still running then.
-bool Reap(pid_t child, Clock::time_point deadline, int& status, const std::atomic<bool>* cancel) {
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
-        // A wait error such as ECHILD counts as finished, and status is then left as it was.
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline || Cancelled(cancel)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (text_.size() < OutputLimit) text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Takes what an ended child has left in the pipe. The limit ends this even when another
+    // process goes on writing.
+    void TakeRest() {
+        while (!closed_ && text_.size() < OutputLimit && TakeChunk(std::chrono::milliseconds(0))) {
+        }
+    }
+
+private:
+    int descriptor_;
+    bool closed_ = false;
+    std::string text_;
+};
+
+// Reads the child's output until the child has ended; false when the deadline or a cancel comes
+// first. The pipe alone decides nothing: it may close early or be held open by another process.
+bool Follow(ProbeProcess& process, ProbeOutput& output, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    while (!process.HasEnded()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || Cancelled(cancel)) return false;
+        if (output.IsClosed())
+            std::this_thread::sleep_for(std::min(left, ExitPause));
+        else
+            output.TakeChunk(std::min(left, WaitSlice));
+    }
+    output.TakeRest();
+    return true;
 }
 
 }  // namespace
@@ -183,25 +269,23 @@
     const int spawnError = ::posix_spawn(&child, probe.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end must close here; otherwise Collect would never see end of file
-    // after the child exits.
+    // Our copy of the write end must close here; otherwise the pipe would stay open after the child
+    // exits, and its end would be noticed only when a wait for output runs out.
     output.CloseWrite();
     if (spawnError != 0)
         return {false, "cannot start " + probe + " to check the file: " + std::generic_category().message(spawnError)};
 
-    std::string text;
-    int status = -1;  // stays so if the child cannot be waited for (SIGCHLD ignored)
-    // The pipe is drained before waiting so a child with much output cannot stall, and both steps
-    // share one deadline.
-    const bool finished = Collect(output.Read(), deadline, text, cancel) && Reap(child, deadline, status, cancel);
-    if (!finished) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    // From here on the child is killed and reaped on every way out, an exception included.
+    ProbeProcess process(child);
+    ProbeOutput written(output.Read());
+    if (!Follow(process, written, deadline, cancel)) {
+        process.Kill();
         if (Cancelled(cancel)) return {false, CheckCancelledText};
         return {false, "the database engine did not finish opening the file within " + Seconds(timeLimit) +
                            "; the file is damaged or held by a program that stopped answering"};
     }
-    text = Trimmed(std::move(text));
+    const std::string text = Trimmed(written.Text());
+    const int status = process.Status();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
     // Exit status 1 with no text falls through to the generic status message below.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !text.empty()) return {false, text};
